When a dragged button snaps into place, only one guide is reported per axis, even if the button then lines up with nearby lines in several places. A button of the same width as its neighbour, for example, aligns at the left edge, the centre and the right edge, yet the user is told about just one of these. A snap to a line should report a guide for every line that the moving edges or centre end up on, each line once. The distance moved must stay as it is today, and the guide reported today should come first. Grid snaps are not affected.

`Along` collects the moving features of the span, pairs each one with each line of the axis, and keeps the closest pair within `settings.Reach`. When there is such a pair, it returns the rounded shift together with exactly one `SnapGuide`, built from `best->Line`. `Guides` is a vector, but a line snap never puts more than that one entry in it. Any other feature that lands on a line through the same shift goes unreported.

A plain case shows the loss. A staying button has its left edge at 100 and its right edge at 180, so its lines are 100, 140 and 180. A dragged button of the same width covers 103 to 183, with its centre at 143, and the reach is 4. All three features are 3 pixels from a line, and the low end is tried first, so the present code returns a shift of -3 and a single guide at 100. After the shift the centre lies on 140 and the high end on 180, but nothing says so. With the new code the shift is still -3, and the guides are 100, 140 and 180.

The additional guides have to be found after the shift is chosen, not during the search. Collecting every pair within reach would be simpler, but it would report lines that are merely close. If the widths differed by 2 pixels, both ends could be within reach while only one of them ends up aligned. I therefore settle the closest pair first, apply its shift to every feature, and ask which lines the shifted features lie on. For that I move the search into `ClosestPair` and put the second step in `GuidesOf`, so `Along` reads as features, then pair, then guides.

The choice of the pair must not change, because it decides where the button goes. `ClosestPair` keeps the same loop order, the same inclusive comparison with the reach and the same strict comparison between distances, so the first pair found still wins a tie. The rounding moves into `Candidate::Shift`, since both the returned shift and the guide computation need the same whole number. If each of them rounded separately, the guides could one day describe a different position from the one the button takes.

Duplicate lines start to matter here. `AddLinesOf` pushes its three values without looking at what the list already holds, so two staying buttons with the same left edge leave the same line in it twice. That is harmless while only the closest pair counts, but it would now produce the same guide twice. I could filter the guides as they are collected, but it is simpler to keep each line once when the list is built. The first occurrence keeps its place, so ties still resolve as they do now. The check is a linear search, which is cheap: `SlotCount` is 101, so an axis has at most a few hundred lines, and `button_drag.cpp` builds the snapper separately from its `Along` calls.

Comparing doubles for equality deserves a second look. The edges are whole numbers and the centres are halves of whole sums, and both are represented exactly in a double at these magnitudes. Adding a whole shift keeps them exact. A tolerance would only bring back guides for lines that the button does not touch.

Half pixels also explain why the snapped line is put in first without being tested. Suppose the dragged span is 114 to 165, so its centre is 139.5, and the nearest line is 140. The distance is 0.5, `std::lround` gives a shift of 1, and the centre stops at 140.5. The present code reports a guide at 140 for this. A strict equality test alone would drop it, and a snap that moves the button would then show nothing. So `GuidesOf` always starts with the snapped line and skips it in the later loop.

When only one end moves, there is one feature, so the result is normally still one guide. The fixed end is not considered, because the snap did not place it. The grid branch is reached only when no line is near, and I leave it as it is. For callers, the shift and the first guide stay the same, but `Guides` can now hold several entries for one axis. `button_drag.cpp` probably passes the whole vector on to the canvas, which still has to be checked.

Tests should pin down the equal-width case with the shift of -3 and the guides 100, 140 and 180 in that order. Another should use two staying buttons with a common left edge and expect one guide for it. A third should give the dragged button a slightly different width, so that a line within reach but not met gets no guide. The half-pixel case should expect a shift of 1 and a guide at 140.

@@ -2,7 +2,9 @@
  * Snaps a drag to nearby lines, kept in two lists, one per axis. The constructor fills them with
  * both edges and the centre of every used button that stays and of the menu. The moving slots are
  * left out so a button never snaps to itself. Along pairs each moving feature with each line and
- * takes the closest pair within reach. If none is near, a set grid moves the leading end instead.
+ * takes the closest pair within reach. It then gives a guide for every line that the shifted
+ * features lie on, the closest pair's line first. If no line is near, a set grid moves the leading
+ * end instead.
  */
 #include "model/drag_snapping.h"
 
@@ -17,17 +19,27 @@
 // Vertical lines are the x positions, so they sit at index 0, as m_lines lays them out.
 int AxisIndex(Qt::Orientation axis) { return axis == Qt::Vertical ? 0 : 1; }
 
+// A line that several buttons share is kept once, where it first came, so it gives one guide at
+// most and the order that settles ties stays that of the slots.
+void AddLine(std::vector<double>& lines, double line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
 void AddLinesOf(std::vector<double>& lines, double low, double high)
 {
-    lines.push_back(low);
-    lines.push_back((low + high) / 2);
-    lines.push_back(high);
+    AddLine(lines, low);
+    AddLine(lines, (low + high) / 2);
+    AddLine(lines, high);
 }
 
 struct Candidate {
     double Feature;
     double Line;
     double Distance() const { return std::abs(Line - Feature); }
+    // Whole pixels, so a feature or line at a half pixel may leave the two half a pixel apart.
+    int Shift() const { return int(std::lround(Line - Feature)); }
 };
 
 // The parts of the span that snap: both ends and the centre when it shifts whole.
@@ -40,6 +52,35 @@
     if (span.HighMoves)
         return {double(span.High)};
     return {};
+}
+
+// The closest pair of a feature and a line within reach; the first one found wins a tie.
+std::optional<Candidate> ClosestPair(const std::vector<double>& features, const std::vector<double>& lines,
+                                     double reach)
+{
+    std::optional<Candidate> best;
+    for (double feature : features)
+        for (double line : lines)
+            if (const Candidate c{feature, line}; c.Distance() <= reach &&
+                                                  (!best || c.Distance() < best->Distance()))
+                best = c;
+    return best;
+}
+
+// The snapped line first, then each other line that a shifted feature lies on. All positions are
+// whole or half pixels, which a double holds exactly, so they can be compared with ==.
+std::vector<SnapGuide> GuidesOf(const Candidate& snapped, const std::vector<double>& features,
+                                const std::vector<double>& lines, Qt::Orientation axis)
+{
+    std::vector<SnapGuide> guides{SnapGuide{axis, snapped.Line}};
+    for (double line : lines) {
+        const bool met = std::any_of(features.begin(), features.end(), [&](double feature) {
+            return feature + snapped.Shift() == line;
+        });
+        if (met && line != snapped.Line)
+            guides.push_back(SnapGuide{axis, line});
+    }
+    return guides;
 }
 
 } // namespace
@@ -64,14 +105,9 @@
     if (!settings.Enabled)
         return {};
     const std::vector<double> features = FeaturesOf(span);
-    std::optional<Candidate> best;
-    for (double feature : features)
-        for (double line : m_lines[AxisIndex(axis)])
-            if (const Candidate c{feature, line}; c.Distance() <= settings.Reach &&
-                                                  (!best || c.Distance() < best->Distance()))
-                best = c;
-    if (best)
-        return {int(std::lround(best->Line - best->Feature)), {SnapGuide{axis, best->Line}}};
+    const std::vector<double>& lines = m_lines[AxisIndex(axis)];
+    if (const std::optional<Candidate> best = ClosestPair(features, lines, settings.Reach))
+        return {best->Shift(), GuidesOf(*best, features, lines, axis)};
     // The grid only when no line is near: the leading moving end goes to the nearest multiple.
     if (settings.GridSize > 0 && !features.empty()) {
         // This is Low whenever the low end moves, else High. With grid 10 and end 103, round(10.3)
